The tool JSON tests use only small inputs: arguments with a few keys, and lists with a few elements. Agent-turn snapshots and run checkpoints can hold much larger ones, and there any speed-up of reading and writing would matter most and could break things unnoticed. Please extend the tests to wide argument objects and long lists. They should pin down key order, key lookup after a read, fields found among many unknown keys, full round trips of calls and results, and which error a long list of calls reports. Existing checks stay, and nothing should be timed.

Tool calls and results are stored as JSON in agent-turn snapshots and run checkpoints, so these writers and readers sit on a path that runs often and whose data can grow. The natural ways to speed such a path up are reserving vectors, moving values where they are now copied, and probing keys differently. Each of those can be wrong in a way that only a large input shows. I want the tests to cover that size before anyone tunes the code.

The checks today work with short literals. The list that must read successfully next to the `empty` check is `[]`, and the calls in the case table are single lines of JSON. They describe the format well, but they say little about behaviour at scale. A reader that loses an element when its vector grows, or that returns an object with a stale index, could pass them.

The size matters for a concrete reason. `JsonObject` keeps its entries in insertion order and adds a hash index once it grows past a few keys. Its copy constructor is written by hand, while its move constructor is defaulted. So a wide object goes through a different lookup path from a narrow one, and a reader that copies the arguments relies on different code from one that moves them.

I choose 200 keys for a wide object. I do not know the exact point at which the index starts, but 200 is far beyond a few, and it probably makes the table grow more than once. For lists I choose 300 elements, which is enough for a vector without a reservation to reallocate several times. Both sizes stay small enough that the tests remain cheap.

The keys run downwards, from `k200` to `k1`, and each value is the number in its key. This makes insertion order differ from sorted order, because a lexicographic sort would put `k1` first. It also means that a value attached to the wrong key is visible. The calls in the long list carry their position in the name, the argument and the id, so a lost, repeated or swapped element breaks equality.

For the writer I compare against text that the test assembles itself. The call named `wide` must come out as `{"name":"wide","arguments":{"k200":200,"k199":199` and so on down to `"k1":1},"id":"w"}`. If I took the expected arguments from `to_json`, a writer that reordered a wide object could agree with itself. The present lines only compare short literal texts, so such a fault would not show there.

The round trip needs two separate checks. Equality on `ToolCall` covers the entries and their order, since objects are equal when they hold the same entries in the same order. It probably does not touch the hash index at all. That is why I also ask `index_of` for each key of the original: `k200` must be at position 0 and `k1` at position 199. A correct entry list with a broken index would pass the first check and fail the second.

The long lists go through the same text round trip as the short ones, for calls as well as for results. The results are derived from the calls, with `is_error` true for the first of every three and false for the other two. A uniform flag would hide a reader that reuses the previous element's value. Comparing whole vectors covers the count, the order and the contents together.

Unknown keys are ignored when a call is read, and that also deserves a crowded case. An object holding just the 200 numbered keys must fail with ``missing field `name` ``, because the name is the first field in order that is absent. When `id`, `arguments` and `name` are then appended, in that order, the read must succeed and give the call `x` with id `c` and the wide arguments. The fields sit after all the unknown keys, so a reader that gave up early would be caught.

For errors, the point is that the first failing element decides the message even after many good ones. I append the integer 5 and then a null to the array form of the 300 calls. The expected message is ``invalid type: integer `5`, expected struct ToolCall``. A reader that kept going and reported the last failure would speak of null instead. The neighbouring check on `[]` cannot tell these two behaviours apart.

I considered timing the readers, or adding a benchmark here, and decided against both. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. These checks do not make the readers or writers faster. They fix the results that a faster version has to keep, which is the part a unit test can state reliably.

I build the big inputs in code and do not add them to the case tables, since a literal with 200 keys would be unreadable and its expected text hard to verify. Small shared builders keep the new assertions short, and both sizes are named in one place. The only extra header is `<cstddef>`, for the `std::size_t` loop counter. The existing assertions around these places keep their inputs and expected values, so the large cases come on top of the present coverage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 using test_support::error_of;
 using test_support::parse_or_fail;
+
+// Far more keys than the few a JsonObject holds without its hash index.
+constexpr int kWideKeys = 200;
+// Enough elements for a list's vector to grow several times unless it is reserved.
+constexpr int kLongList = 300;
+
+// {"k200":200,"k199":199,...,"k1":1}. The numbers count down, so that insertion order differs
+// from sorted order.
+JsonObject wide_object() {
+  JsonObject object;
+  for (int i = kWideKeys; i > 0; --i) object.insert("k" + std::to_string(i), i);
+  return object;
+}
+
+// The compact text of wide_object(), built without the JSON writer.
+std::string wide_object_text() {
+  std::string text;
+  for (int i = kWideKeys; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    text += (text.empty() ? "{\"k" : ",\"k") + n + "\":" + n;
+  }
+  return text + "}";
+}
+
+// Every call differs in name, argument and id, so a lost, repeated or swapped one shows.
+std::vector<ToolCall> long_calls() {
+  std::vector<ToolCall> calls;
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back(ToolCall{"tool" + n, JsonObject{{"i", i}}, "c" + n});
+  }
+  return calls;
+}
 
 // A call with an empty id and no arguments still writes every key, as {} and "".
 TEST(ToolJsonTest, WritesKeysInOrder) {
@@ -35,6 +69,10 @@
             R"([{"name":"read_file","content":"text","is_error":false},)"
             R"({"name":"cmd","content":"boom","is_error":true}])");
   EXPECT_EQ(to_json(tool_dialect_to_json(ToolDialect::kAnthropic)), R"("anthropic")");
+
+  // A wide argument object is written in insertion order too.
+  EXPECT_EQ(to_json(tool_call_to_json(ToolCall{"wide", wide_object(), "w"})),
+            R"({"name":"wide","arguments":)" + wide_object_text() + R"(,"id":"w"})");
 }
 
 TEST(ToolJsonTest, RoundTrips) {
@@ -55,6 +93,29 @@
   auto results_back = read_tool_results(parse_or_fail(to_json(tool_results_to_json(results))));
   ASSERT_TRUE(results_back.ok());
   EXPECT_EQ(*results_back, results);
+
+  // Equality covers the entries and their order; index_of covers lookup in the object read back.
+  const ToolCall wide{"wide", wide_object(), "w"};
+  auto wide_back = read_tool_call(parse_or_fail(to_json(tool_call_to_json(wide))));
+  ASSERT_TRUE(wide_back.ok()) << wide_back.error().message;
+  EXPECT_EQ(*wide_back, wide);
+  for (std::size_t i = 0; i < wide.arguments.size(); ++i) {
+    EXPECT_EQ(wide_back->arguments.index_of(wide.arguments.at_index(i).first), i);
+  }
+
+  // Long lists keep every element in its place.
+  const std::vector<ToolCall> many_calls = long_calls();
+  auto many_calls_back = read_tool_calls(parse_or_fail(to_json(tool_calls_to_json(many_calls))));
+  ASSERT_TRUE(many_calls_back.ok()) << many_calls_back.error().message;
+  EXPECT_EQ(*many_calls_back, many_calls);
+  std::vector<ToolResult> many_results;
+  for (const ToolCall& c : many_calls) {
+    many_results.push_back(ToolResult{c.name, "out " + c.id, many_results.size() % 3 == 0});
+  }
+  auto many_results_back =
+      read_tool_results(parse_or_fail(to_json(tool_results_to_json(many_results))));
+  ASSERT_TRUE(many_results_back.ok()) << many_results_back.error().message;
+  EXPECT_EQ(*many_results_back, many_results);
 
   // Every dialect maps back to itself.
   for (ToolDialect d : {ToolDialect::kText, ToolDialect::kOpenai, ToolDialect::kAnthropic}) {
@@ -98,6 +159,16 @@
     auto r = read_tool_call(parse_or_fail(c.json));
     EXPECT_EQ(r.ok() ? to_json(tool_call_to_json(*r)) : r.error().message, c.expected);
   }
+
+  // Among many unknown keys, an absent field is still named and present ones are still found.
+  EXPECT_EQ(error_of(read_tool_call(wide_object())), "missing field `name`");
+  JsonObject crowded = wide_object();
+  crowded.insert("id", "c");
+  crowded.insert("arguments", wide_object());
+  crowded.insert("name", "x");
+  auto r = read_tool_call(crowded);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, (ToolCall{"x", wide_object(), "c"}));
 }
 
 // A list must be a JSON array. The first failing element's error is returned unchanged, so an
@@ -108,6 +179,13 @@
   auto empty = read_tool_calls(parse_or_fail("[]"));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+
+  // After many good calls, the first of two bad elements still decides the message.
+  JsonValue calls = tool_calls_to_json(long_calls());
+  calls.as_array().emplace_back(5);
+  calls.as_array().emplace_back(nullptr);
+  EXPECT_EQ(error_of(read_tool_calls(calls)),
+            "invalid type: integer `5`, expected struct ToolCall");
 
   // The array form of a result reads successfully, which error_of reports as <ok>. With several
   // fields missing, the first one in field order (name) is named.
